The template dialog tests repeat the same steps. Most of them spell out the full Documents path of `book.kvd` just to get a dialog, and three write out the press on OK, the end code and the resulting path by hand. The table of typed names also carries a special null entry for the untouched proposal. Please simplify this so that each test mainly shows what is particular to it, and so that a failed save or refusal says what the dialog did instead. All existing checks must stay as strict as they are, and the dialog itself must not change.

The tests of this dialog share one opening move. Seven of them call `open(documents() + QStringLiteral("/book.kvd"))`, and the cancelling test does so twice. Only the set-up test proposes another name, `My Book.kvd`, and that is in Documents as well. The proposal matters to the set-up test, but in most of the others it is noise that a reader has to compare with its neighbours before knowing that it is the same.

The second repetition is the end of a successful run. The table test, the tree test and the grid test each call `clickOkButton`, compare `modalEndCode()` with 1 and compare `selectPath()` with an expected path. Those three steps are one fact, namely that OK saves under a given path. Written separately, they also report separately: when the dialog refuses a name, the failure concerns the end code, and the alert that explains the refusal does not appear in it, although the `Scripted` dialog has recorded it.

The third awkward spot is the table in `SaveGivesATemplatePath`. Its `typed` field may be `nullptr`, which stands for the untouched proposal. That one row costs a comment on the field, a conditional in `SCOPED_TRACE` and a conditional around `type`. The untouched proposal is really a different scenario from typing a name, because no key is pressed at all, so it deserves a test with its own name instead of a marker value in a table of typed names.

I start with the opening. `open` takes a file name instead of a path, proposes it in Documents and defaults to `book.kvd`. A small `inDocuments` helper joins the folder and the name, and the expected paths can use it too. Every proposal in these tests lies directly in Documents, so nothing is lost by fixing the folder there. I prefer the default argument to a second opening function, because there is still exactly one way to build and settle a dialog, and the set-up test simply passes its own name.

For the successful end I add `savesAs`, which presses OK and then looks at the end code and the path. It returns a `::testing::AssertionResult` instead of holding `EXPECT_EQ` calls in a void function. With a void helper, the failure would point at a line inside the fixture, and each caller would need a trace to be recognisable. With a result wrapped in `EXPECT_TRUE`, the failure points at the test that asked, and the helper supplies the text. The leading `::` is needed because the file also opens `lumora::testing`, so a plain `testing` would be ambiguous here.

The helper distinguishes three failures. If there is no end code, the dialog is still open, and the message lists the recorded alert titles. If the code is something other than 1, the message gives that code. If the path differs, it gives both the actual and the expected path. The first case is the most useful one, since a refused save nearly always has an alert behind it.

Take the row that types `copy.kvd`. Today the loop opens the dialog for `/book.kvd` in Documents, types the name, presses OK, asserts code 1 and compares the path with Documents plus `/copy.lortemplate`. After the change, the same row opens with `open()`, types the same text, and `savesAs` compares the same code and the same path. If the dialog refused that name, today's test would stop at the end code, whereas the new one would say that the dialog is still open and name the alert.

One difference in that loop is deliberate. The end code is an `ASSERT_EQ` today, so a wrong code in one row keeps the later rows from running. With `EXPECT_TRUE`, the test still fails, but the remaining rows run too. This is safe because each row has a dialog of its own, and reading `selectPath()` from a dialog that is still open does no harm. The checks for an empty alert list and against a `.kvd.lortemplate` ending stay in the loop, and the new test for the untouched proposal carries both as well.

I do not fold the empty alert list into `savesAs`, tempting as that is. The grid test saves successfully after exactly one overwrite question, so a general rule of no alerts would be wrong there. The tree test says nothing about alerts today, and I do not want to smuggle in a new expectation under the heading of a cleanup. Callers that care about the alerts therefore ask on the next line.

Refusals get a counterpart, `refuses`, which presses OK, requires that the run has not ended and requires that the alert has been raised exactly once so far. It counts the total rather than the increase caused by this press, because that is what `NamesAreChecked` compares today. For `.hidden` it looks for the special-character message under the common warning title, and for the empty name it looks for `STR_FILE_TITL_WARNIG_FILE` with any message, which the `count` helper allows when the message is a null string.

In `NamesAreChecked`, the open state is now checked after both refusals, not just at the end. That agrees with the comment there, which already says that the refused name left the dialog open. The old final check on `modalEndCode()` is covered by the second call, since it looks at the same value after the same press.

The watermark test needs a little more care, because it refuses twice for the same reason: once through the button and once through Return in the name field. `refuses` fits the first press, when the count has to be 1. It does not fit Return, which presses no button and brings the count to 2. I therefore leave the exact comparison of `alertTitles()` with two entries in place, together with the final check that the run is still going. The test then also pins down that the button alone raises the first alert.

The check of the static `templatePath` helper sits at the end of the table test, although it needs no dialog. Given its own test, it is reported under its own name, and it no longer reads as an afterthought to the loop. Its input stays `a.KVD` in `/x`, and its expected value stays `/x/a.lortemplate`.

The comment at the top of the file describes `open` as taking a proposed path, which stops being true, so it has to speak of a name in Documents and mention where the two outcomes of OK are checked. Everything else concerns this test code alone: the dialog class, the shared test support and the alert keys stay as they are. What remains to be confirmed is simply that the whole set of dialog tests still passes, including the two that now stand on their own.

@@ -1,9 +1,10 @@
 /*
  * Takes the template save dialog through set-up, naming, watermark, lock, replacing and
- * cancelling. The fixture's open builds a dialog for a proposed path and lets it settle, and type
- * replaces the name as a user would. Pressing OK then either raises an alert, which the Scripted
- * dialog records, or ends with code 1 and the result in selectPath. Templates that a test wants to
- * choose are written before open, so they are on disk when the dialog first lists its folder.
+ * cancelling. The fixture's open builds a dialog for a name proposed in Documents and lets it
+ * settle, and type replaces the name as a user would. Pressing OK then either raises an alert,
+ * which the Scripted dialog records and refuses checks, or ends with code 1 and the result in
+ * selectPath, which savesAs checks. Templates that a test wants to choose are written before open,
+ * so they are on disk when the dialog first lists its folder.
  */
 #include "project/dialogs/KROOpenSaveTempWindowController.h"
 
@@ -30,12 +31,15 @@
 
 class TemplateDialogTest : public PlacesTest {
 protected:
+    static QString inDocuments(const QString& name) { return documents() + QLatin1Char('/') + name; }
+
+    // Opens the dialog with the name proposed in Documents; most tests do not care which it is.
     // The proposal has to be set before awakeFromNib, because set-up takes the shown name from it.
     // Events run for 150 ms before waitIdle so that work put off by set-up gets its turn first.
-    std::unique_ptr<Dialog> open(const QString& proposal)
+    std::unique_ptr<Dialog> open(const QString& name = QStringLiteral("book.kvd"))
     {
         auto d = std::make_unique<Dialog>();
-        d->setDefaultFilePath(proposal);
+        d->setDefaultFilePath(inDocuments(name));
         d->awakeFromNib();
         QTest::qWait(150);
         waitIdle(*d->thumbnailView());
@@ -48,6 +52,33 @@
         d.nameField()->clear();
         QTest::keyClicks(d.nameField(), text);
     }
+    // Presses OK and checks that the dialog ends with code 1 and the path. Alerts raised on the way
+    // are left to the caller, since replacing a file asks first.
+    static ::testing::AssertionResult savesAs(Dialog& d, const QString& path)
+    {
+        d.clickOkButton();
+        if (!d.modalEndCode())
+            return ::testing::AssertionFailure() << "the dialog is still open, alerts: "
+                                                 << d.alertTitles().join(QStringLiteral(", ")).toStdString();
+        if (d.modalEndCode() != 1)
+            return ::testing::AssertionFailure() << "the dialog ended with " << *d.modalEndCode();
+        if (d.selectPath() != path)
+            return ::testing::AssertionFailure() << "saved as " << d.selectPath().toStdString()
+                                                 << " instead of " << path.toStdString();
+        return ::testing::AssertionSuccess();
+    }
+    // Presses OK and checks that the dialog stays open and has raised the alert exactly once so
+    // far. Without a message, any message under the title counts.
+    static ::testing::AssertionResult refuses(Dialog& d, const QString& title, const QString& message = QString())
+    {
+        d.clickOkButton();
+        if (d.modalEndCode())
+            return ::testing::AssertionFailure() << "the dialog ended with " << *d.modalEndCode();
+        const int raised = d.count(title, message);
+        if (raised != 1)
+            return ::testing::AssertionFailure() << title.toStdString() << " was raised " << raised << " times";
+        return ::testing::AssertionSuccess();
+    }
     // Writes a complete project file, with a 60 x 80 thumbnail, so that the grid accepts it as a
     // template. Returns what write gives back, which the tests compare with selectPath.
     static QString writeTemplate(const QString& path)
@@ -60,7 +91,7 @@
 
 TEST_F(TemplateDialogTest, SetUpShowsTheProposalWithoutItsExtension)
 {
-    std::unique_ptr<Dialog> d = open(documents() + QStringLiteral("/My Book.kvd"));
+    std::unique_ptr<Dialog> d = open(QStringLiteral("My Book.kvd"));
     EXPECT_EQ(d->windowTitle(), localizedString(QStringLiteral("STR_FILE_TEMPLATE_TITLE")));
     EXPECT_EQ(d->nameField()->text(), QStringLiteral("My Book"));
     // The whole name is selected, so the first key pressed replaces the proposal.
@@ -78,29 +109,40 @@
 TEST_F(TemplateDialogTest, SaveGivesATemplatePath)
 {
     struct Case {
-        const char* typed; // nullptr: the proposal untouched
+        const char* typed;
         const char* result;
     };
     // A name without a known ending gets the suffix added, and ".v2" counts as part of the name.
     // An existing suffix is kept in the case it was typed, while ".kvd" is taken off first:
     // copy.kvd becomes copy, then copy.lortemplate.
     const Case cases[] = {
-        {nullptr, "book.lortemplate"},      {"My Book", "My Book.lortemplate"},
-        {"Mine.LORTEMPLATE", "Mine.LORTEMPLATE"}, {"copy.kvd", "copy.lortemplate"},
+        {"My Book", "My Book.lortemplate"},
+        {"Mine.LORTEMPLATE", "Mine.LORTEMPLATE"},
+        {"copy.kvd", "copy.lortemplate"},
         {"notes.v2", "notes.v2.lortemplate"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.typed ? c.typed : "untouched");
+        SCOPED_TRACE(c.typed);
         // Each case needs a dialog of its own, since a successful OK ends it.
-        std::unique_ptr<Dialog> d = open(documents() + QStringLiteral("/book.kvd"));
-        if (c.typed)
-            type(*d, QString::fromLatin1(c.typed));
-        d->clickOkButton();
+        std::unique_ptr<Dialog> d = open();
+        type(*d, QString::fromLatin1(c.typed));
+        EXPECT_TRUE(savesAs(*d, inDocuments(QString::fromLatin1(c.result))));
         EXPECT_TRUE(d->alerts.isEmpty());
-        ASSERT_EQ(d->modalEndCode(), 1);
-        EXPECT_EQ(d->selectPath(), documents() + QLatin1Char('/') + QString::fromLatin1(c.result));
         EXPECT_FALSE(d->selectPath().endsWith(QStringLiteral(".kvd.lortemplate"), Qt::CaseInsensitive));
     }
+}
+
+// No key is pressed here: OK alone has to turn the proposed project name into a template's.
+TEST_F(TemplateDialogTest, UntouchedProposalIsSavedAsATemplate)
+{
+    std::unique_ptr<Dialog> d = open();
+    EXPECT_TRUE(savesAs(*d, inDocuments(QStringLiteral("book.lortemplate"))));
+    EXPECT_TRUE(d->alerts.isEmpty());
+    EXPECT_FALSE(d->selectPath().endsWith(QStringLiteral(".kvd.lortemplate"), Qt::CaseInsensitive));
+}
+
+TEST_F(TemplateDialogTest, TemplatePathDropsTheProjectEndingInAnyCase)
+{
     // The static helper drops the project ending whatever its case: a.KVD in /x becomes
     // /x/a.lortemplate.
     EXPECT_EQ(KROOpenSaveTempWindowController::templatePath(QStringLiteral("/x"), QStringLiteral("a.KVD")),
@@ -109,9 +151,9 @@
 
 TEST_F(TemplateDialogTest, EmptyWatermarkIsRefusedAlsoOnReturn)
 {
-    std::unique_ptr<Dialog> d = open(documents() + QStringLiteral("/book.kvd"));
+    std::unique_ptr<Dialog> d = open();
     d->watermarkField()->clear();
-    d->clickOkButton();
+    EXPECT_TRUE(refuses(*d, QStringLiteral("STR_FILE_TEMPLATE_WARNING_WATERMARK")));
     // Return in the name field goes through the same check as the OK button, so the alert appears
     // a second time and the dialog still does not end.
     QTest::keyClick(d->nameField(), Qt::Key_Return);
@@ -122,23 +164,19 @@
 
 TEST_F(TemplateDialogTest, NamesAreChecked)
 {
-    std::unique_ptr<Dialog> d = open(documents() + QStringLiteral("/book.kvd"));
+    std::unique_ptr<Dialog> d = open();
     type(*d, QStringLiteral(".hidden"));
-    d->clickOkButton();
-    EXPECT_EQ(d->count(QStringLiteral("STR_COMMON_WARNING_TITLE"),
-                       QStringLiteral("STR_FILE_CREATE_FOLDER_WARNING_SPECIAL_TEKENS")),
-              1);
+    EXPECT_TRUE(refuses(*d, QStringLiteral("STR_COMMON_WARNING_TITLE"),
+                        QStringLiteral("STR_FILE_CREATE_FOLDER_WARNING_SPECIAL_TEKENS")));
     // The refused name left the dialog open, so the same one is used for the empty name, which has
     // an alert of its own.
     d->nameField()->clear();
-    d->clickOkButton();
-    EXPECT_EQ(d->count(QStringLiteral("STR_FILE_TITL_WARNIG_FILE")), 1);
-    EXPECT_FALSE(d->modalEndCode());
+    EXPECT_TRUE(refuses(*d, QStringLiteral("STR_FILE_TITL_WARNIG_FILE")));
 }
 
 TEST_F(TemplateDialogTest, LockCheckboxTogglesTheFlag)
 {
-    std::unique_ptr<Dialog> d = open(documents() + QStringLiteral("/book.kvd"));
+    std::unique_ptr<Dialog> d = open();
     // The box starts unchecked, so the first click sets the flag and the second takes it back.
     d->lockCheckBox()->click();
     EXPECT_TRUE(d->isLockObject());
@@ -148,9 +186,9 @@
 
 TEST_F(TemplateDialogTest, TypingAfterChoosingATemplateInTheTreeSavesBesideIt)
 {
-    const QString folder = documents() + QStringLiteral("/templates");
+    const QString folder = inDocuments(QStringLiteral("templates"));
     const QString existing = writeTemplate(folder + QStringLiteral("/old.lortemplate"));
-    std::unique_ptr<Dialog> d = open(documents() + QStringLiteral("/book.kvd"));
+    std::unique_ptr<Dialog> d = open();
     // The sidebar chose Documents, so the tree shows its contents: choose the template there.
     d->updateOutlineViewWithPath(folder);
     KROOpenSaveOutLineView* tree = d->outlineView();
@@ -162,15 +200,13 @@
     // folder: falling back to the proposal would save in Documents, and keeping the choice would
     // overwrite old.lortemplate.
     type(*d, QStringLiteral("new"));
-    d->clickOkButton();
-    EXPECT_EQ(d->modalEndCode(), 1);
-    EXPECT_EQ(d->selectPath(), folder + QStringLiteral("/new.lortemplate"));
+    EXPECT_TRUE(savesAs(*d, folder + QStringLiteral("/new.lortemplate")));
 }
 
 TEST_F(TemplateDialogTest, ChoosingATemplateInTheGridAsksBeforeReplacingIt)
 {
-    const QString existing = writeTemplate(documents() + QStringLiteral("/design.lortemplate"));
-    std::unique_ptr<Dialog> d = open(documents() + QStringLiteral("/book.kvd"));
+    const QString existing = writeTemplate(inDocuments(QStringLiteral("design.lortemplate")));
+    std::unique_ptr<Dialog> d = open();
     d->resize(900, 560);
     d->show();
     waitIdle(*d->thumbnailView());
@@ -182,22 +218,20 @@
     const QRectF cell = d->thumbnailView()->viewArray().first()->thumbnailDisps().backRect;
     QTest::mouseClick(d->thumbnailView(), Qt::LeftButton, {}, cell.center().toPoint());
     EXPECT_EQ(d->nameField()->text(), QStringLiteral("design"));
-    d->clickOkButton();
     // OK on the name of an existing file asks exactly once. The question is answered with yes
     // here, so the dialog ends with 1 and the path is the file to be replaced.
+    EXPECT_TRUE(savesAs(*d, existing));
     EXPECT_EQ(d->count(QStringLiteral("STR_FILE_OVERWRITE_WARNING_TITLE")), 1);
-    EXPECT_EQ(d->modalEndCode(), 1);
-    EXPECT_EQ(d->selectPath(), existing);
 }
 
 // Closing the window must give the same code as the Cancel button, so a caller can treat both
 // alike.
 TEST_F(TemplateDialogTest, CancelAndClosingEndWithZero)
 {
-    std::unique_ptr<Dialog> d = open(documents() + QStringLiteral("/book.kvd"));
+    std::unique_ptr<Dialog> d = open();
     d->clickCancelButton();
     EXPECT_EQ(d->modalEndCode(), 0);
-    std::unique_ptr<Dialog> closed = open(documents() + QStringLiteral("/book.kvd"));
+    std::unique_ptr<Dialog> closed = open();
     closed->show();
     closed->close();
     EXPECT_EQ(closed->modalEndCode(), 0);
